The download settings tests leave ordinary behaviour unchecked. Stored maximums inside the 1 to 5 range and several valid connection counts are untested. After a sort is set, the tests look at the box but do not read it back through the getters. Storing a download method successfully and reading settings while their boxes are closed are not covered either.

Please extend the tests to cover these cases, along with the sort names the table omits and how notification ids count around the wrap. A getter using the wrong box or rejecting a valid value should fail here.

The number table is strongest at the edges and weak in the middle. For the maximum it has an empty box giving 2, a stored 0 giving 1 and a stored 9 giving 5. Those rows prove the default and the two clamps, but no row shows a stored number coming back unchanged. A getter that turned every positive number into 5 would satisfy all three rows, although it would ignore what the user chose.

To close that, I want rows for 1, 4 and 5. With 4 stored, the present rows say nothing, while the new row expects 4 and fails for the getter I just described. The values 1 and 5 are the inclusive ends of the range, so they show that a legal end value survives. I leave out a stored 2, because 2 is also the default and the result would not tell a read from a fallback.

Connections have a similar gap. The getter accepts 1, 2, 4, 8, 12 and 16, and anything else gives 16. If "2" were missing from the accepted numbers, it would silently become 16, and the table would not notice. I add rows for "1", "2" and "8", each expecting its own number. I also add "0", which parses as a number but has to give 16. I do not add "16", because its result equals the fallback and the row could not fail for an interesting reason.

The sort table states one own text per row and one expected result for each list. That shape is good for comparing the two lists on the same name, so I keep it and only fill in names. An own "addedOrder" beside a shared "status" must give addedOrder for both lists. For the episode list this is a real test, because its default is seasonEpisodeAsc and not addedOrder.

The "byName" row matters because the name is valid for one list only. With own "byName" and shared "status", the anime list gives byName. The episode list does not know the name, and the existing row for an unknown own value shows that such a value ignores the shared box, so the result is seasonEpisodeAsc. An own "seasonEpisodeAsc" and a shared "seasonEpisodeDesc" check the names that belong to the episode list, and an unknown shared name has to leave both lists at their defaults.

Rows with one own text have a blind spot: they probably put that text in both own boxes, so a getter that read the other list's box would still pass. The setter checks come closest to catching it, because they store seasonEpisodeDesc for episodes and byName for anime. They then compare the three boxes, however, and never ask the getters. Reading both sorts back at that point is the cheapest fix: swapped getters would give seasonEpisodeAsc and addedOrder there, and both expectations would fail.

I considered splitting the table's own text into an anime column and an episode column. It would expose a swap too, but every existing row would need rewriting and the direct comparison of the same name would be lost. A separate test that sets one list at a time says the same thing more clearly. It clears the boxes, sets one sort, reads it back, compares the stored text with DownloadSettings::name, and expects the other list to stay at its default.

That test goes only through the modes that each list accepts: addedOrder, latestAdded, status and byName for anime, and every mode except byName for episodes. I deliberately do not set byName on the episode list. The getter's rule is documented, but what the setter does with a mode its own getter rejects is not something I want to fix by accident. The default of the other list also reveals a value written to the shared box, at least for names both lists know.

For notification ids, the present lines allocate once from an empty box, getting 4200 with 4201 left in the box, and then jump to the wrap. I want the following allocation to return 4201, which shows that the stored id is really used. I also want 2147483645 stored: the call returns it and leaves 2147483646. A wrap that came one step too early would leave 4200 instead. After the real wrap, one further call has to return 4200.

The method table has a trimmed "internal", a capitalised "Internal" and an absent value, so external never appears. It gets a row for "external", one for an empty string and one for an unknown name, the last two falling back to askEveryTime. Setting a method deserves its own test, because a table of raw values cannot show what setMode writes. For each of the three modes I compare the stored text with DownloadMethodSettings::name and then read the mode back.

In that method test askEveryTime comes last on purpose. It is also the default, so reading it from an empty box proves little. After external it has to replace a stored text, and the box check confirms that it did. setMode reports a failure only through the log, so the test also expects no "Save download method mode failed: " line after three successful writes.

Closed boxes are the remaining case. The settings promise that reads never fail and that an unreadable value gives the default, while the box accessors throw for a box that is not open. The getters therefore have to absorb that error. The test stores 4, "8", "status", "latestAdded" and "internal", closes the boxes and expects 2, 16, addedOrder, seasonEpisodeAsc and askEveryTime. I close the shared sort box as well, since I should not assume what a closed own box means while the shared one is open.

Defaults alone could also mean that the values were lost, so the test reopens the boxes with openBoxes and expects the stored values again. This also shows that one settings object recovers without being rebuilt. The boxes live in one folder for the whole run, so both this test and the method test end with clear(), which keeps their values away from whatever runs later.

Closing everything needs the same seven boxes that clear() now spells out as accessor calls. A second copy of that list would drift, and the warning beside clear() about a forgotten box would hold for only one of them. So I keep one array of box names, settingsBoxes, with the warning next to it. clear() then fetches each box by name from the process-wide store and empties it as before. This needs nothing new outside the tests, because the names and the store's box lookup already exist.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// The boxes behind the download settings. clear() empties them all and the closed-box test closes
+// them all. A box missing from this list would carry its value from one row into the next, so a
+// test on another box has to add it here.
+constexpr const char *settingsBoxes[] = { HiveBoxNames::downloadMaxActiveKey,
+    HiveBoxNames::downloadMaxConnectionsKey, HiveBoxNames::downloadNotificationIdKey,
+    HiveBoxNames::downloadListSortKey, HiveBoxNames::downloadAnimeListSortKey,
+    HiveBoxNames::downloadEpisodeListSortKey, HiveBoxNames::downloadMethodModeKey };
+
 class DownloadSettingsTest : public test::BoxesFixture
 {
 protected:
     // Each case starts from empty boxes.
     static void clear()
     {
-        // A box missing from this list would carry its value from one row into the next, so a test
-        // on another box has to add it here.
-        for (Box *box : { &HiveBoxes::downloadMaxActive(), &HiveBoxes::downloadMaxConnections(),
-                 &HiveBoxes::downloadNotificationId(), &HiveBoxes::downloadListSort(),
-                 &HiveBoxes::downloadAnimeListSort(), &HiveBoxes::downloadEpisodeListSort(),
-                 &HiveBoxes::downloadMethodMode() })
-            box->deleteAll(box->keys());
+        for (const char *name : settingsBoxes) {
+            Box &box = BoxStore::instance().box(QString::fromLatin1(name));
+            box.deleteAll(box.keys());
+        }
     }
 
     // An invalid QVariant, written {} in the tables, leaves the box empty. An empty string is
@@ -58,6 +63,9 @@
         { "no maximum", HiveBoxes::downloadMaxActive(), {}, &DownloadSettings::maxActive, 2 },
         { "maximum 0", HiveBoxes::downloadMaxActive(), qint64(0), &DownloadSettings::maxActive, 1 },
         { "maximum 9", HiveBoxes::downloadMaxActive(), qint64(9), &DownloadSettings::maxActive, 5 },
+        { "maximum 1", HiveBoxes::downloadMaxActive(), qint64(1), &DownloadSettings::maxActive, 1 },
+        { "maximum 4", HiveBoxes::downloadMaxActive(), qint64(4), &DownloadSettings::maxActive, 4 },
+        { "maximum 5", HiveBoxes::downloadMaxActive(), qint64(5), &DownloadSettings::maxActive, 5 },
         { "connections 12", HiveBoxes::downloadMaxConnections(), "12",
             &DownloadSettings::connections, 12 },
         { "connections 10", HiveBoxes::downloadMaxConnections(), "10",
@@ -65,6 +73,14 @@
         { "connections 04", HiveBoxes::downloadMaxConnections(), "04",
             &DownloadSettings::connections, 4 },
         { "connections no number", HiveBoxes::downloadMaxConnections(), "eight",
+            &DownloadSettings::connections, 16 },
+        { "connections 1", HiveBoxes::downloadMaxConnections(), "1",
+            &DownloadSettings::connections, 1 },
+        { "connections 2", HiveBoxes::downloadMaxConnections(), "2",
+            &DownloadSettings::connections, 2 },
+        { "connections 8", HiveBoxes::downloadMaxConnections(), "8",
+            &DownloadSettings::connections, 8 },
+        { "connections 0", HiveBoxes::downloadMaxConnections(), "0",
             &DownloadSettings::connections, 16 },
         { "connections absent", HiveBoxes::downloadMaxConnections(), {},
             &DownloadSettings::connections, 16 },
@@ -95,6 +111,11 @@
         { "legacy byName", {}, "byName", M::byName, M::seasonEpisodeAsc },
         { "empty own, legacy latestAdded", "", "latestAdded", M::latestAdded, M::latestAdded },
         { "nothing anywhere", {}, {}, M::addedOrder, M::seasonEpisodeAsc },
+        { "own addedOrder beats legacy", "addedOrder", "status", M::addedOrder, M::addedOrder },
+        { "byName is for anime only", "byName", "status", M::byName, M::seasonEpisodeAsc },
+        { "own seasonEpisodeAsc", "seasonEpisodeAsc", {}, M::addedOrder, M::seasonEpisodeAsc },
+        { "legacy episode order", {}, "seasonEpisodeDesc", M::addedOrder, M::seasonEpisodeDesc },
+        { "unknown legacy", {}, "size", M::addedOrder, M::seasonEpisodeAsc },
         { "unknown own ignores legacy", "byname", "status", M::addedOrder, M::seasonEpisodeAsc },
         { "blanks are part of the name", " status", {}, M::addedOrder, M::seasonEpisodeAsc },
     };
@@ -116,6 +137,32 @@
     EXPECT_EQ(HiveBoxes::downloadAnimeListSort().get(BoxKey(0u)), QStringLiteral("byName"));
     EXPECT_EQ(HiveBoxes::downloadListSort().get(BoxKey(0u)), QStringLiteral("status"))
         << "the shared box is never written";
+    // The two lists hold different sorts here, so a getter reading the other list's box fails.
+    EXPECT_EQ(settings.episodeListSort(), M::seasonEpisodeDesc);
+    EXPECT_EQ(settings.animeListSort(), M::byName);
+}
+
+TEST_F(DownloadSettingsTest, ASetSortIsReadBackForItsOwnListOnly)
+{
+    using M = DownloadListSortMode;
+    // Each list is set through the modes it accepts, while the other one has to keep its default.
+    for (M mode : { M::addedOrder, M::latestAdded, M::status, M::byName }) {
+        clear();
+        wait(settings.setAnimeListSort(mode));
+        const QString name = DownloadSettings::name(mode);
+        EXPECT_EQ(HiveBoxes::downloadAnimeListSort().get(BoxKey(0u)), name);
+        EXPECT_EQ(settings.animeListSort(), mode) << qPrintable(name);
+        EXPECT_EQ(settings.episodeListSort(), M::seasonEpisodeAsc) << qPrintable(name);
+    }
+    for (M mode : { M::addedOrder, M::seasonEpisodeAsc, M::seasonEpisodeDesc, M::latestAdded,
+             M::status }) {
+        clear();
+        wait(settings.setEpisodeListSort(mode));
+        const QString name = DownloadSettings::name(mode);
+        EXPECT_EQ(HiveBoxes::downloadEpisodeListSort().get(BoxKey(0u)), name);
+        EXPECT_EQ(settings.episodeListSort(), mode) << qPrintable(name);
+        EXPECT_EQ(settings.animeListSort(), M::addedOrder) << qPrintable(name);
+    }
 }
 
 TEST_F(DownloadSettingsTest, NotificationIdsCountUpAndWrap)
@@ -123,11 +170,17 @@
     clear();
     EXPECT_EQ(wait(settings.allocateNotificationId()), 4200);
     EXPECT_EQ(HiveBoxes::downloadNotificationId().get(BoxKey(0u)), qint64(4201));
+    EXPECT_EQ(wait(settings.allocateNotificationId()), 4201);
+    // One step before the last id the count still goes up.
+    HiveBoxes::downloadNotificationId().put(BoxKey(0u), qint64(2147483645));
+    EXPECT_EQ(wait(settings.allocateNotificationId()), 2147483645);
+    EXPECT_EQ(HiveBoxes::downloadNotificationId().get(BoxKey(0u)), qint64(2147483646));
     // The box holds the next id to hand out. 2147483646 is still given out, but its successor
     // would be the largest 32-bit int, so the count returns to 4200 instead.
     HiveBoxes::downloadNotificationId().put(BoxKey(0u), qint64(2147483646));
     EXPECT_EQ(wait(settings.allocateNotificationId()), 2147483646);
     EXPECT_EQ(HiveBoxes::downloadNotificationId().get(BoxKey(0u)), qint64(4200));
+    EXPECT_EQ(wait(settings.allocateNotificationId()), 4200);
 }
 
 TEST_F(DownloadSettingsTest, DownloadMethodIsTrimmedAndExact)
@@ -143,6 +196,9 @@
         { "blanks around", " internal ", DownloadMethodMode::internal },
         { "capital", "Internal", DownloadMethodMode::askEveryTime },
         { "absent", {}, DownloadMethodMode::askEveryTime },
+        { "external", "external", DownloadMethodMode::external },
+        { "empty", "", DownloadMethodMode::askEveryTime },
+        { "unknown", "sometimes", DownloadMethodMode::askEveryTime },
     };
     DownloadMethodSettings method;
     for (const Case &c : cases) {
@@ -150,6 +206,50 @@
         store(HiveBoxes::downloadMethodMode(), c.stored);
         EXPECT_EQ(method.mode(), c.expected) << c.name;
     }
+}
+
+TEST_F(DownloadSettingsTest, ASetDownloadMethodIsStoredAndReadBack)
+{
+    clear();
+    DownloadMethodSettings method;
+    // askEveryTime is also the default, so it comes last, where it has to replace a stored name.
+    for (DownloadMethodMode mode : { DownloadMethodMode::internal, DownloadMethodMode::external,
+             DownloadMethodMode::askEveryTime }) {
+        method.setMode(mode);
+        const QString name = DownloadMethodSettings::name(mode);
+        EXPECT_EQ(HiveBoxes::downloadMethodMode().get(BoxKey(0u)), name);
+        EXPECT_EQ(method.mode(), mode) << qPrintable(name);
+    }
+    EXPECT_EQ(linesContaining("Save download method mode failed: "), 0);
+    clear();
+}
+
+TEST_F(DownloadSettingsTest, ClosedBoxesReadAsDefaultsUntilTheyAreOpenAgain)
+{
+    clear();
+    // None of these is a default, so each read tells a stored value from a fallback.
+    store(HiveBoxes::downloadMaxActive(), qint64(4));
+    store(HiveBoxes::downloadMaxConnections(), "8");
+    store(HiveBoxes::downloadAnimeListSort(), "status");
+    store(HiveBoxes::downloadEpisodeListSort(), "latestAdded");
+    store(HiveBoxes::downloadMethodMode(), "internal");
+    for (const char *name : settingsBoxes)
+        BoxStore::instance().closeBox(QString::fromLatin1(name));
+
+    DownloadMethodSettings method;
+    EXPECT_EQ(settings.maxActive(), 2);
+    EXPECT_EQ(settings.connections(), 16);
+    EXPECT_EQ(settings.animeListSort(), DownloadListSortMode::addedOrder);
+    EXPECT_EQ(settings.episodeListSort(), DownloadListSortMode::seasonEpisodeAsc);
+    EXPECT_EQ(method.mode(), DownloadMethodMode::askEveryTime);
+
+    wait(openBoxes());
+    EXPECT_EQ(settings.maxActive(), 4);
+    EXPECT_EQ(settings.connections(), 8);
+    EXPECT_EQ(settings.animeListSort(), DownloadListSortMode::status);
+    EXPECT_EQ(settings.episodeListSort(), DownloadListSortMode::latestAdded);
+    EXPECT_EQ(method.mode(), DownloadMethodMode::internal);
+    clear();
 }
 
 TEST_F(DownloadSettingsTest, AFailedWriteReachesTheCallerOfTheDownloadSettings)
